The command-line tests exercise the greeting options and `--compose` only in command lines that must be refused. Nothing checks what `--greeting`, `--greeting-file`, `--midnight` and `--compose` set when they are accepted, that they are off by default, or that the window, sound and screen options leave them alone. A parser that dropped the greeting's text would still pass. Please cover their accepted forms, with one dash as well as two, their place in `--help`, and more of their misuses. Also check that an explicit `--scale` is recorded as given.

The tests around the greeting options are lopsided. The table of refused command lines has `--compose --greeting HI`, `--greeting-file=g.txt --compose` and `--compose=1`, and each expects a complaint. Those rows prove that the parser knows the names. They say nothing about what ends up in `ShowOptions` when the same options are used properly, which is what a user of `--greeting` cares about.

The fields are there to be checked. `ShowOptions` holds a `GreetingOptions` with `textGiven`, `text`, `file` and `midnight`, and next to it a `compose` flag. If the row for `--greeting` set `text` but left `textGiven` false, the rows I just named would probably still pass, or fail with a message about the conflict rather than about the field. I want a failure that names the field directly.

The gap also shows in the table that checks what each option sets. Its comment says that each row lists every field, so an option that changed a neighbour's value would fail. That is not true, because the row has columns for `window`, `mute`, `sound`, `root`, `saver`, `screen` and `id` only. An option that also switched on `compose` or `midnight` would go unnoticed.

I could fix that by adding five more columns to that table. I decide against it, since the existing rows would all grow by the same run of false and empty values, and positional booleans are hard enough to read already. Instead the loop checks that the greeting equals a default `GreetingOptions`, and that `compose` and `scaleGiven` are false. The comment then says which fields are in the rows and which are checked in the loop.

The greeting's four fields are compared in several tests, so I put the comparison in one helper, `ExpectGreeting`, in the anonymous namespace beside `Parse`. It takes the value found, the value wanted and a name for the message. It uses `EXPECT_EQ` for each field and not one combined condition, so a failure shows which field differs and with what value. `GreetingOptions` has no comparison operator in its header, and no header should change for this.

The accepted forms get their own table, with columns for the greeting's fields and `compose`. Take `--greeting HI`: today no test looks at its result. With the new row, the code must be -1, `textGiven` true, `text` equal to `HI`, `file` empty, and both `midnight` and `compose` false. The row for `-greeting-file=g.txt` expects the opposite split, with `file` equal to `g.txt`, `text` empty and `textGiven` false.

One row uses `HI|BYE`. The greeting's header says that phrases are split on `|`, but `text` is a single string, so the splitting has to come later than the parsing. The row pins that the bar survives in `text`. I keep to short capital phrases here, because whether a greeting can be drawn is a question for `PrepareGreeting` and not for this parser.

The name `g.txt` needs no file behind it. The reader stops at the first word it cannot take, and the existing case `--greeting-file=g.txt --compose` gets as far as the complaint about `--compose`, so the file's name has already been accepted by then. The header also places the work on the greeting in `PrepareGreeting`, which runs separately. The tests therefore do not have to create or delete anything.

There are combinations I leave out on purpose. `GreetingConflict` exists to refuse options that cannot go together, and I infer that its rule concerns `--greeting` with `--greeting-file`, but its wording is not something I should guess in an expectation. An empty `--greeting` value is similar, as I would have to check how the row treats it. Neither belongs in a table whose expectations should follow from what is already declared.

A second, smaller test puts these options among others. In `--window --greeting HI --mute`, the word `HI` must be consumed as a value, and `--mute` must be read as an option again. The expected result is `window` and `mute` both true with the greeting kept. `--midnight --screen 1` and `--compose --window` check the options that take no value, where the next word must not be swallowed.

The scale test has a blind spot of a similar kind. It parses `-scale=smooth` and expects `smooth` to be 1, but the line shortly before it expects 1 from an empty command line too. If the option were read and then ignored, that check would still hold. `scaleGiven` is what separates the two cases: it should be false for the empty command line and true for `-scale=smooth`, so I check both while `NIVAFLARE_SCALE` is unset.

Because the per-option table now checks `scaleGiven` as well, I clear `NIVAFLARE_SCALE` before it. The variable belongs to the whole process, and a bad value in a developer's shell would make the parser refuse rows that have nothing to do with scaling. The new tests clear it and `XSCREENSAVER_WINDOW` for the same reason, since the latter would fill in a window id and turn `ScreensaverMode` true.

For the help text, the present list looks for eight options and leaves out `--scale`, `--greeting`, `--greeting-file`, `--midnight` and `--compose`. A plain search for `--greeting` would be satisfied by the line for `--greeting-file`, so the three options that take a value are searched with a trailing space. The help prints the value's placeholder after a space, which makes that search exact without fixing the placeholder's wording.

The refused table gains the mirror images of its two `--compose` conflicts, so the complaint cannot depend on which option comes first. It also gains missing values for `--greeting`, `-greeting-file` and `--scale`, the shortened name `--greet`, and a value given to `--midnight` or `--compose`. `--midnight=1` should be an unknown option, as `--compose=1` already is, while `--midnight HI` should complain about the unexpected argument `HI`. The loop applies its existing checks to these rows too, so each one must exit with 2 and print a single line.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// Checks every field of the greeting in `got` against `wanted`, one by one, so that a failure
+// shows which field differs. `name` tells in the message which command line was parsed.
+void ExpectGreeting(const GreetingOptions& got, const GreetingOptions& wanted, const std::string& name)
+{
+    EXPECT_EQ(got.textGiven, wanted.textGiven) << name;
+    EXPECT_EQ(got.text, wanted.text) << name;
+    EXPECT_EQ(got.file, wanted.file) << name;
+    EXPECT_EQ(got.midnight, wanted.midnight) << name;
+}
+
 } // namespace
 
 TEST(Options, NoneKeepsTodaysShow)
@@ -66,6 +76,8 @@
     EXPECT_EQ(p.options.screen, -1);
     EXPECT_EQ(p.options.windowId, 0u);
     EXPECT_FALSE(ScreensaverMode(p.options));
+    EXPECT_FALSE(p.options.compose);
+    ExpectGreeting(p.options.greeting, GreetingOptions(), "no options");
     // Joined, so one check covers both streams.
     EXPECT_EQ(p.out + p.err, "");
 }
@@ -73,9 +85,11 @@
 TEST(Options, EachOptionSetsItsValue)
 {
     unsetenv("XSCREENSAVER_WINDOW");
+    unsetenv("NIVAFLARE_SCALE");
     // `saver` is what ScreensaverMode must answer: true in the rows with a root or window id
-    // option, false in the others. Each row lists every field, so an option that also changed a
-    // neighbour's value would fail.
+    // option, false in the others. Each row lists the fields these options set, and the loop
+    // checks that the greeting, --compose and --scale stay as if not given, so an option that
+    // also changed a neighbour's value would fail.
     struct Case {
         std::vector<std::string> words;
         bool window, mute, sound, root, saver;
@@ -108,6 +122,10 @@
         EXPECT_EQ(ScreensaverMode(p.options), c.saver) << name;
         EXPECT_EQ(p.options.screen, c.screen) << name;
         EXPECT_EQ(p.options.windowId, c.id) << name;
+        // No row gives one of these; they have tests of their own below.
+        EXPECT_FALSE(p.options.compose) << name;
+        EXPECT_FALSE(p.options.scaleGiven) << name;
+        ExpectGreeting(p.options.greeting, GreetingOptions(), name);
     }
 }
 
@@ -118,6 +136,9 @@
     EXPECT_EQ(Parse({}).options.smooth, 1) << "smooth by default";
     EXPECT_EQ(Parse({"--scale", "nearest"}).options.smooth, 0);
     EXPECT_EQ(Parse({"-scale=smooth"}).options.smooth, 1);
+    // Smooth is the default as well, so only scaleGiven tells the option from its absence.
+    EXPECT_FALSE(Parse({}).options.scaleGiven);
+    EXPECT_TRUE(Parse({"-scale=smooth"}).options.scaleGiven);
     // The last argument lets setenv overwrite a value that is already there; the two parses that
     // follow see the same variable, and only the second has an option to override it.
     setenv("NIVAFLARE_SCALE", "nearest", 1);
@@ -135,6 +156,79 @@
     EXPECT_NE(wrong.err.find("bad value 'linear' for --scale"), std::string::npos) << wrong.err;
 }
 
+TEST(Options, GreetingMidnightAndComposeSetTheirValues)
+{
+    unsetenv("XSCREENSAVER_WINDOW");
+    unsetenv("NIVAFLARE_SCALE");
+    // The parser only keeps the text and the file's name: the bar between two phrases is still
+    // there afterwards, and g.txt need not exist.
+    struct Case {
+        std::vector<std::string> words;
+        bool textGiven;
+        const char* text;
+        const char* file;
+        bool midnight, compose;
+    } cases[] = {
+        {{"--greeting", "HI"}, true, "HI", "", false, false},
+        {{"--greeting=HI"}, true, "HI", "", false, false},
+        {{"--greeting", "HI|BYE"}, true, "HI|BYE", "", false, false},
+        {{"--greeting-file", "g.txt"}, false, "", "g.txt", false, false},
+        {{"--greeting-file=g.txt"}, false, "", "g.txt", false, false},
+        {{"--midnight"}, false, "", "", true, false},
+        {{"--compose"}, false, "", "", false, true},
+        // the same with one dash
+        {{"-greeting", "HI"}, true, "HI", "", false, false},
+        {{"-greeting-file=g.txt"}, false, "", "g.txt", false, false},
+        {{"-midnight"}, false, "", "", true, false},
+        {{"-compose"}, false, "", "", false, true},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse(c.words);
+        // All the words, since several cases share the first.
+        std::string name;
+        for (const std::string& w : c.words)
+            name += (name.empty() ? "" : " ") + w;
+        ASSERT_EQ(p.code, -1) << name << ": " << p.err;
+        GreetingOptions wanted;
+        wanted.textGiven = c.textGiven;
+        wanted.text = c.text;
+        wanted.file = c.file;
+        wanted.midnight = c.midnight;
+        ExpectGreeting(p.options.greeting, wanted, name);
+        EXPECT_EQ(p.options.compose, c.compose) << name;
+        // The window, the sound and the scale are none of these options' business.
+        EXPECT_FALSE(p.options.window || p.options.mute || p.options.sound || p.options.root) << name;
+        EXPECT_EQ(p.options.screen, -1) << name;
+        EXPECT_EQ(p.options.windowId, 0u) << name;
+        EXPECT_FALSE(p.options.scaleGiven) << name;
+        EXPECT_FALSE(ScreensaverMode(p.options)) << name;
+    }
+}
+
+TEST(Options, GreetingMidnightAndComposeStandBesideOtherOptions)
+{
+    unsetenv("XSCREENSAVER_WINDOW");
+    unsetenv("NIVAFLARE_SCALE");
+    // The greeting takes the one word after it, and the next word is an option again.
+    Parsed greeting = Parse({"--window", "--greeting", "HI", "--mute"});
+    ASSERT_EQ(greeting.code, -1) << greeting.err;
+    EXPECT_TRUE(greeting.options.window);
+    EXPECT_TRUE(greeting.options.mute);
+    GreetingOptions hi;
+    hi.textGiven = true;
+    hi.text = "HI";
+    ExpectGreeting(greeting.options.greeting, hi, "--greeting between two options");
+    // These two take no value, so the word after them is read as an option at once.
+    Parsed midnight = Parse({"--midnight", "--screen", "1"});
+    ASSERT_EQ(midnight.code, -1) << midnight.err;
+    EXPECT_TRUE(midnight.options.greeting.midnight);
+    EXPECT_EQ(midnight.options.screen, 1);
+    Parsed compose = Parse({"--compose", "--window"});
+    ASSERT_EQ(compose.code, -1) << compose.err;
+    EXPECT_TRUE(compose.options.compose);
+    EXPECT_TRUE(compose.options.window);
+}
+
 TEST(Options, DataFolderIsKeptAsGivenRelativeOrNot)
 {
     unsetenv("XSCREENSAVER_WINDOW");
@@ -153,8 +247,10 @@
     Parsed help = Parse({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.err, "");
+    // The space after "--greeting" keeps the line of --greeting-file from passing for it.
     for (const char* option :
-         {"--window", "--screen N", "--mute", "--root", "--window-id ID", "--sound", "--data DIR", "--version"})
+         {"--window", "--screen N", "--mute", "--root", "--window-id ID", "--sound", "--data DIR", "--version",
+          "--scale ", "--greeting ", "--greeting-file ", "--midnight", "--compose"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // Every line fits an 80-column terminal.
     size_t start = 0;
@@ -204,6 +300,16 @@
         {{"--compose", "--greeting", "HI"}, "--compose takes the greeting in the launcher"},
         {{"--greeting-file=g.txt", "--compose"}, "--compose takes the greeting in the launcher"},
         {{"--compose=1"}, "unknown option '--compose=1'"},
+        // the two conflicts again, in the other order
+        {{"--greeting=HI", "--compose"}, "--compose takes the greeting in the launcher"},
+        {{"--compose", "--greeting-file", "g.txt"}, "--compose takes the greeting in the launcher"},
+        {{"--compose", "HI"}, "unexpected argument 'HI'"},
+        {{"--midnight=1"}, "unknown option '--midnight=1'"},
+        {{"--midnight", "HI"}, "unexpected argument 'HI'"},
+        {{"--greet", "HI"}, "unknown option '--greet'"},
+        {{"--greeting"}, "option '--greeting' needs a value"},
+        {{"-greeting-file"}, "option '-greeting-file' needs a value"},
+        {{"--scale"}, "option '--scale' needs a value"},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.words);
